Four tests of frames that wait before their link hands them on stop looking once the expected number has come: the held link, the machine far ahead of its link, the machine paused between frames, and the long turn's leftovers. A frame handed on twice in a later turn goes unnoticed, and a frame too short to carry a progress value is read anyway. These tests should prove that the link hands on exactly the frames sent, in order, and say what went wrong otherwise. Frames arriving after a held link's release should also be shown to follow the held ones.

The four tests share one shape. Each connects a lambda to frameReceived that appends *frameViewOf(frame).u32(15) to a QList named values, waits until values.size() equals the number of frames sent, and then compares each entry with its index. That proves that the first N entries are the right ones, but it does not prove that N entries are all that the link hands on.

The gap is in the moment at which the wait ends. In the held-link test the wait is over as soon as 20 values are in the list, the loop compares indexes 0 to 19, and the test finishes. If the link hands frame 19 on a second time one turn of the event loop later, nobody is looking any more. For code that keeps frames in a queue and delivers them over several turns, a repeated delivery is a plausible mistake, and these are the tests that ought to catch it.

The second weakness is the unconditional dereference. FrameView::u32 returns an empty optional when the four bytes do not fit, and the lambda dereferences the result without looking. A state frame in this stream is probably too short to have a field at byte 15, so it would give undefined behaviour instead of a clean failure. A longer frame of another kind would give some arbitrary number, and the test would complain about order when the real fault is a foreign frame.

To prove that nothing follows, I need a point at which nothing can follow. Waiting a fixed while after the last frame would be slow and would still prove little on a busy computer. The link promises to hand on every frame of its machine in order, so a distinct frame sent after all the others serves as that point. Once it has been handed on, anything due before it has been handed on too. LoopbackFixture.h already uses this idea in the other direction with its drain() helper, where a marker goes to the machine.

For the closing frame I choose the state frame that MachineFrames::state("DSN") builds. It is an ordinary machine frame, it differs in type from a progress report, and the link only takes the machine for ready because of it, which does not matter at the end of a test. I send it with sendRaw and not with sendFrame, because sendFrame holds frames back while coalescing is on. With sendRaw the helper needs neither a flush nor a change to the machine's settings.

The recording belongs in one small struct, ProgressLog, beside WaitLimit, with a watch() that attaches to a link in the same way. It sorts what arrives: a frame that is('I', "%G") and has a value at byte 15 goes to values, and any other frame goes whole to others. The closing frame therefore lands in others, and so does a foreign frame. Nothing is dereferenced before it is known to exist.

The check is endsAfter(machine, count), which returns an AssertionResult like waitWhileProgressing does. It sends the closing frame and waits up to 5000 ms for it to appear in others. Then it requires three things: others holds just that one frame, the values match their indexes, and there are exactly count of them. Each failure has its own text, so a foreign frame, a wrong order and a wrong count can be told apart. I prefer this to repeating the marker, the wait and the loop in each test, because the copies would soon differ.

Take the held-link test with frames 0 to 19 and a second frame 19 in a later turn. Under the present lines the wait ends at 20 values, the loop finds 0 to 19, and the test passes. Under the new lines the wait ends at the same point, but endsAfter then waits for the state frame, by which time the list has 21 entries. The first 20 match, the count does not, and the failure reads "21 progress frames came, 20 were sent".

Now take the same 20 frames with 7 and 8 swapped. The present loop reports two unequal pairs, each as the value that came and its index, since it is an EXPECT_EQ and goes on after a failure. The new check stops at the first wrong place and says "progress frame 8 came in place of 7". In a correct run the list is 0 to 19, others holds the state frame alone, and the check succeeds.

The existing waits stay as they are, including their limits of 5000 and 10000 ms and the 20s of standing still that waitWhileProgressing allows. They carry the pace of each test, and they keep the closing frame out of the part under test. This matters most for the long turn: the case is about a machine that falls quiet, so the machine must send nothing until its 200 progress frames have been handed on. A lost frame still shows up in the wait, which prints how many values came.

The paused machine needs the same care. There the test wants the link to read again although no receive check is running, and it ends with EXPECT_FALSE(check->isActive()). I keep that expectation directly after the wait and send the closing frame only after it, so it still speaks of the moment at which the progress frames are through. The closing frame cannot be what wakes the reading, because all the values are in the list before it is sent.

In the machine-far-ahead test the closing frame adds one more point. Reading stops and goes on during that test, and the new check also shows that the connection is still read once the backlog is gone. That follows from LinkChannel, where reading resumes when no more than ResumeBelow frames wait, and none wait by then.

One case is still missing around holding. The held-link test sends all its frames before the release, so it does not show what happens to frames that follow. The new test holds the link, sends frames 0 to 19, waits until all 20 are waiting, releases the link and sends 20 to 39 straight away. The expected list is 0 to 39. I do not assert how many of the held frames are still queued when the later ones arrive, because that depends on the pace of two threads and is not promised.

What these tests should pin down is the link's whole promise: every frame, in order, once, and nothing else. The lambda in watch() captures the log, which lives in the test body just as the list does today, and the link is the context object of the connection, so lifetimes stay as they are. No new include is needed, since std::min comes from <algorithm>, which the file includes, and the rest comes from headers that these tests already use.

@@ -31,6 +31,41 @@
       QObject::connect(&limit, &QTimer::timeout, [this] { fired = true; });
       if (whenStarted) whenStarted(limit);
     });
+  }
+};
+
+// The frames a link hands on: the values of the progress frames, which the tests number from 0
+// in the order sent, and any other frame as it came.
+struct ProgressLog {
+  QList<quint32> values;
+  QList<QByteArray> others;
+  // Attaches to the link's frames.
+  void watch(MachineLink* link) {
+    QObject::connect(link, &MachineLink::frameReceived, link, [this](const QByteArray& frame) {
+      const FrameView view = frameViewOf(frame);
+      const auto value = view.is('I', "%G") ? view.u32(15) : std::nullopt;
+      if (value)
+        values << *value;
+      else
+        others << frame;
+    });
+  }
+  // The link hands on the `count` progress frames sent, in order, and nothing more: the machine
+  // sends a state frame behind them, and once that has come, nothing before it can still be on
+  // its way. It goes out raw, so that coalescing does not hold it back.
+  ::testing::AssertionResult endsAfter(SimulatedMachine& machine, int count) {
+    const QByteArray end = asBytes(MachineFrames::state("DSN"));
+    machine.sendRaw(end);
+    if (!QTest::qWaitFor([&] { return others.contains(end); }, 5000))
+      return ::testing::AssertionFailure() << "the state frame sent last did not come";
+    if (others.size() != 1)
+      return ::testing::AssertionFailure() << others.size() - 1 << " frames came that were not expected";
+    for (int i = 0; i < std::min<qsizetype>(values.size(), count); ++i)
+      if (values[i] != static_cast<quint32>(i))
+        return ::testing::AssertionFailure() << "progress frame " << values[i] << " came in place of " << i;
+    if (values.size() != count)
+      return ::testing::AssertionFailure() << values.size() << " progress frames came, " << count << " were sent";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -391,17 +426,33 @@
   MachineLink* link = connect(simulated, "127.0.0.2");
   ASSERT_TRUE(link);
   link->holdFrames();
-  QList<quint32> values;
-  QObject::connect(link, &MachineLink::frameReceived, link,
-                   [&](const QByteArray& frame) { values << *frameViewOf(frame).u32(15); });
+  ProgressLog handedOn;
+  handedOn.watch(link);
   for (std::uint32_t i = 0; i < 20; ++i) simulated.sendFrame(MachineFrames::progress(i));
   ASSERT_TRUE(QTest::qWaitFor([&] { return link->framesWaiting() == 20; }, 5000));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(values.isEmpty());
+  EXPECT_TRUE(handedOn.values.isEmpty());
 
   link->releaseFrames();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() == 20; }, 5000));
-  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(values[static_cast<qsizetype>(i)], i);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOn.values.size() == 20; }, 5000)) << handedOn.values.size();
+  EXPECT_TRUE(handedOn.endsAfter(simulated, 20));
+}
+
+// What a machine sends after its link's release keeps its place behind the frames held before.
+TEST_F(Loopback, FramesThatComeAfterTheReleaseFollowTheHeldOnes) {
+  SimulatedMachine& simulated = machine();
+  MachineLink* link = connect(simulated, "127.0.0.2");
+  ASSERT_TRUE(link);
+  link->holdFrames();
+  ProgressLog handedOn;
+  handedOn.watch(link);
+  for (std::uint32_t i = 0; i < 20; ++i) simulated.sendFrame(MachineFrames::progress(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link->framesWaiting() == 20; }, 5000));
+
+  link->releaseFrames();
+  for (std::uint32_t i = 20; i < 40; ++i) simulated.sendFrame(MachineFrames::progress(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOn.values.size() == 40; }, 5000)) << handedOn.values.size();
+  EXPECT_TRUE(handedOn.endsAfter(simulated, 40));
 }
 
 // A machine that sends faster than its frames are taken is not read further until they are:
@@ -434,14 +485,13 @@
   EXPECT_LT(link->framesWaiting(), Frames);  // the rest was not read
   EXPECT_GT(link->bytesWaiting(), 0);
 
-  QList<quint32> values;
-  QObject::connect(link, &MachineLink::frameReceived, link,
-                   [&](const QByteArray& frame) { values << *frameViewOf(frame).u32(15); });
+  ProgressLog handedOn;
+  handedOn.watch(link);
   link->releaseFrames();
-  ASSERT_TRUE(progresswait::waitWhileProgressing([&] { return values.size() == Frames; },
-                                                 [&] { return values.size(); }, 20s))
-      << values.size();
-  for (int i = 0; i < Frames; ++i) ASSERT_EQ(values[i], static_cast<quint32>(i)) << "frame " << i;
+  ASSERT_TRUE(progresswait::waitWhileProgressing([&] { return handedOn.values.size() == Frames; },
+                                                 [&] { return handedOn.values.size(); }, 20s))
+      << handedOn.values.size();
+  EXPECT_TRUE(handedOn.endsAfter(simulated, Frames));
 }
 
 // A machine that stopped at a frame's end as its window fell 2,048 frames behind is read again
@@ -465,15 +515,14 @@
   EXPECT_FALSE(link->receiveInProgress());
   EXPECT_FALSE(check->isActive());
 
-  QList<quint32> values;
-  QObject::connect(link, &MachineLink::frameReceived, link,
-                   [&](const QByteArray& frame) { values << *frameViewOf(frame).u32(15); });
+  ProgressLog handedOn;
+  handedOn.watch(link);
   link->releaseFrames();
-  ASSERT_TRUE(progresswait::waitWhileProgressing([&] { return values.size() == Frames; },
-                                                 [&] { return values.size(); }, 20s))
-      << values.size();
-  for (int i = 0; i < Frames; ++i) ASSERT_EQ(values[i], static_cast<quint32>(i)) << "frame " << i;
+  ASSERT_TRUE(progresswait::waitWhileProgressing([&] { return handedOn.values.size() == Frames; },
+                                                 [&] { return handedOn.values.size(); }, 20s))
+      << handedOn.values.size();
   EXPECT_FALSE(check->isActive());
+  EXPECT_TRUE(handedOn.endsAfter(simulated, Frames));
 }
 
 // The windows' thread takes the frames the network thread hands over a few milliseconds a turn.
@@ -494,9 +543,8 @@
     while (busyFor.elapsed() < 20) {
     }
   });
-  QList<quint32> values;
-  QObject::connect(quietLink, &MachineLink::frameReceived, quietLink,
-                   [&](const QByteArray& frame) { values << *frameViewOf(frame).u32(15); });
+  ProgressLog handedOn;
+  handedOn.watch(quietLink);
 
   // Half a frame, so that the network thread's taking the end of the connection shows: the
   // connection's unfinished bytes are gone with it.
@@ -518,7 +566,8 @@
   quietLink->bytesWaiting();
   quietLink->bytesWaiting();
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return values.size() == Frames; }, 10000)) << values.size();
+  // The quiet machine sends nothing more until its 200 frames have been handed on.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handedOn.values.size() == Frames; }, 10000)) << handedOn.values.size();
   EXPECT_TRUE(left);
-  for (int i = 0; i < Frames; ++i) ASSERT_EQ(values[i], static_cast<quint32>(i)) << "frame " << i;
-}
+  EXPECT_TRUE(handedOn.endsAfter(quiet, Frames));
+}
